The process tests leave several documented results of the helpers unchecked. No test looks at what run_captured gives when a signal ends the child, or at its error when the program cannot be started. The timeout message is checked only for a limit that prints in milliseconds. For spawn_detached, no test checks that the child keeps the caller's working folder and environment. A regression in any of these would go unnoticed, though callers may rely on them. Please cover these cases with real programs, and keep the description at the top of the test file accurate.

The header of the process helpers promises more than these tests hold it to. For run_captured it says that the code is 128 plus the signal when a signal ended the child, and that a child that cannot be started fails with "could not start", the program and the reason. For spawn_detached it says that the child gets this process's environment and working folder. The comment at the top of the test file describes the coverage, and it names neither a signal, nor a failed start of run_captured, nor the folder and environment.

The timeout test has a narrower gap. It runs /bin/sleep with a limit of 200 ms and expects "/bin/sleep did not end within 200 ms", and its comment explains that 200 is not a whole number of seconds. That implies a second form of the message for whole seconds, which the header gives as "did not end within {n} s". A second run in the same test with milliseconds(1'000) should give "/bin/sleep did not end within 1 s". It belongs there because the two messages are two halves of one formatting rule. The cost is one more second of waiting, and one second is the shortest positive limit that is a whole number of seconds.

For the signal case I let a shell run "echo before; kill -KILL $$". SIGKILL is 9 on Linux, so run->code should be 137, and run->out should be "before\n". I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM, whereas SIGKILL can be neither ignored nor caught. I write the expected code as 128 + SIGKILL so that the rule is readable in the check. The output check matters too, since it shows that what the child wrote before it died is still returned.

This case also separates two kinds of death. A child that exceeds its limit is killed by the helper and gives an error of kind kTimedOut, while a child that a signal ends within its limit gives an ordinary result. The new test therefore asserts run.ok() first, with a limit of 20'000 ms that the shell should never come near.

For the failed start I reuse the approach of the spawn_detached test, which asks for a file called missing inside a fresh TestDir. The expected text is "could not start ", the path, and ": No such file or directory". I check only the text and not the ErrorKind, because the header documents the message and says nothing about the kind for this failure.

For the working folder and environment, a detached shell has no captured output, so it writes to a file that the test reads after wait_child has reaped it. The shell prints pwd -P and then the value of VQ_PROCESS_TEST. The -P option matters because plain pwd may repeat a PWD value that goes through a symbolic link, while std::filesystem::current_path() gives the resolved folder. If the tests run in /work, the file should hold "/work\nkept\n".

The variable has to be set in the test process itself, because the promise is about inheriting this process's environment. I remove it right after spawn_detached returns and before any assertion on the result, so a failed start does not leave it behind for later tests. This is safe because the helper returns only once the child runs its program, and by then the child has its own copy. Comparing against an existing variable such as PATH would avoid setenv, but a shell may supply its own default for PATH, so that check would be weaker.

All of this stays in the test file, since the helpers already document the behaviour and need no change. setenv and unsetenv come from stdlib.h, which the TestDir header already includes, so no further include is needed. The opening comment has to mention the new cases, because it lists what the tests cover. The existing checks stay as they are, and the new ones pin down exact codes and texts, so a change to either shows up as a failing test.

@@ -1,8 +1,8 @@
 /*
  * Runs the process helpers against real programs. It covers this binary's own path, a detached
- * /bin/sh that writes its session and stream targets into a file, and a program that does not
- * exist. It also covers run_captured's exit code, output cap and timeout, and a grandchild that
- * keeps the output pipe open.
+ * /bin/sh that writes its session, stream targets, working folder and environment into a file,
+ * and a program that does not exist. It also covers run_captured's exit code, death by signal,
+ * output cap, timeout and failure to start, and a grandchild that keeps the output pipe open.
  */
 #include "core/platform/process.h"
 
@@ -54,6 +54,24 @@
   EXPECT_EQ(text.str(), std::to_string(*pid) + " /dev/null /dev/null /dev/null\n");
 }
 
+TEST(SpawnDetached, KeepsTheWorkingFolderAndTheEnvironment) {
+  TestDir dir;
+  const std::filesystem::path out = dir / "out";
+  ASSERT_EQ(::setenv("VQ_PROCESS_TEST", "kept", 1), 0);
+  Result<pid_t> pid = spawn_detached(
+      "/bin/sh", {"-c", "{ pwd -P; echo \"$VQ_PROCESS_TEST\"; } > \"$1\"", "sh", out.native()});
+  // The running child has its own copy, so the variable need not outlive the start.
+  ::unsetenv("VQ_PROCESS_TEST");
+  ASSERT_TRUE(pid.ok()) << pid.status().to_string();
+  std::optional<int> status = testing::wait_child(*pid, "the detached shell to end");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), std::filesystem::current_path().native() + "\nkept\n");
+}
+
 TEST(SpawnDetached, AProgramThatCannotRunIsAnError) {
   TestDir dir;
   // posix_spawn reports ENOENT itself, so the message carries the system's reason rather than a
@@ -85,6 +103,10 @@
   // 200 is not a whole number of seconds, so the limit prints in milliseconds.
   EXPECT_EQ(run.status().to_string(), "/bin/sleep did not end within 200 ms");
   EXPECT_EQ(run.status().kind(), ErrorKind::kTimedOut);
+
+  // A whole number of seconds prints in seconds.
+  run = run_captured("/bin/sleep", {"600"}, 100, milliseconds(1'000));
+  EXPECT_EQ(run.status().to_string(), "/bin/sleep did not end within 1 s");
 }
 
 TEST(RunCaptured, OutputLeftOpenByAGrandchildDoesNotHoldTheRun) {
@@ -99,5 +121,21 @@
   EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
+TEST(RunCaptured, ASignalThatEndsTheChildIsInTheCode) {
+  Result<CapturedRun> run =
+      run_captured("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 100, milliseconds(20'000));
+  // The child ended within its limit, so its death is a result and not an error.
+  ASSERT_TRUE(run.ok()) << run.status().to_string();
+  EXPECT_EQ(run->code, 128 + SIGKILL);
+  EXPECT_EQ(run->out, "before\n");
+}
+
+TEST(RunCaptured, AProgramThatCannotRunIsAnError) {
+  TestDir dir;
+  Result<CapturedRun> run = run_captured(dir / "missing", {}, 100, milliseconds(20'000));
+  EXPECT_EQ(run.status().to_string(),
+            "could not start " + (dir / "missing").native() + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace vq::platform
